When some checks in the remote-data client tests fail, the output does not say what went wrong. A missing debug or error line shows up as a bare string position, a wrong address as the sign of a byte comparison, and a failing route or dataset-name case can be hard to tell from its neighbour. Make these failures show the text that was written, the address bytes found and the exact case. A wrong outcome for a refused IMCOMPRESS keyword should say what happened instead. Also check the retry lines of the request that succeeds on its third try. No existing check may be weakened.

The tests check the right things, but several of them report a failure in a form that throws away the evidence. The client talks to a relay process and writes its debug and error lines into pipes, and the tests drain those pipes into local strings. Once a test ends, that text is gone. If the failure message does not carry it, the next step is to add a print and run the test again.

The clearest case is the pattern that compares `debug.find(...)` or `errors.find(...)` with `std::string::npos`. Suppose the client writes a line that names port 2001 where the test wants "RDA request using port 2000\n". At present `EXPECT_NE` reports that two values are equal, and on a 64-bit system both are 18446744073709551615. The wanted text appears in the quoted expression, but the line that was actually written does not. With the whole drained text in the message, the wrong port is visible at once.

The inverse check, that "DDE retry number 10" is absent, has the same weakness. When it fails today it prints the position where the text was found, which says nothing about how the retries ran. The message therefore has to be useful in both directions. I want one small predicate, `holds`, that returns a `::testing::AssertionResult` and streams the part and the text on success as well as on failure. GoogleTest prints that message for a failed `EXPECT_FALSE` too, so the same function serves both kinds of check.

I could append `<< debug` to each existing assertion instead. That is shorter, but it keeps the npos comparison as the headline of every failure, and it has to be remembered for each new check. GoogleMock's `HasSubstr` would read well, but it would bring in a library that these lines do not use, and I would first have to check that the tests link it. A predicate built on GoogleTest alone avoids that question.

An empty text needs care. If the client writes nothing, a message that ends in "in:" followed by a blank looks as if the output had been cut off. `holds` therefore prints "(nothing was written)" in that case. This matters in practice, because a debug destination that receives nothing and a debug line with the wrong wording are different faults.

The address checks lose their evidence in another way. `std::memcmp` returns 0 or a value whose sign alone has meaning, so a failed comparison says that some byte differs and not which one. Take the refused short address, where the first four bytes of the block should be all ones. If the block still held the previous address, the present check would report a nonzero number against 0. Rendering the bytes as text gives "c0 00 02 21" against "ff ff ff ff", and it is then obvious that the block was left as it was. `address_bytes` copies the four bytes as they lie in memory, so byte order is still checked exactly as `memcmp` checks it, and equal strings mean equal bytes.

I keep the formatting helper limited to four bytes rather than taking a length. The three places that need it all compare one IPv4 address, and the fixed size removes an argument that could be wrong. It takes a `const void*` because one caller has a `std::uint32_t` and the others have the block's byte array.

The two table loops have a labelling problem. The route loop traces only `c.text`, yet the service is copied into the block as well and is part of the input. Two cases with the same text and different services would carry the same label. The dataset-name loop traces only `c.name`, although the field size `c.field` can decide whether the result fits. Its last case has an empty name, so its trace has no content at all. Putting the service before the text, and quoting the name followed by the field size, identifies each case by its input. The empty name then reads as `"", field of 12`.

The refused keyword needs a little more context too. If `m0cxaddr` returns instead of stopping, the test says "no stop", which leaves open what the keyword FAST was taken to mean. The block is still in scope after the call, so the message can give the mode word it holds: 2, for example, would mean the keyword was accepted as COMPRESS. If the stop comes with another status, `stop.what()` adds the stop text, or "run stopped" when there is none. The required status remains 1, and both error lines are still required.

The busy-server test has a gap next to its diagnostics. After the first request it checks retry lines 1 to 9 and the absence of a tenth. The second request is answered on its third try, but there only the return code, the number of relay runs and the count are checked. Three runs mean two retries, so the debug text should hold "DDE retry number 1\n" and "DDE retry number 2\n" and no number 3. This also pins down that numbering starts again for each request.

That expectation is safe with the client as it stands. The first request runs the relay ten times and numbers its retries 1 to 9, so each number belongs to one repeated run. Its debug text is drained before the second request starts, so none of the earlier lines can satisfy or break the new checks. If the numbering carried on from the first request, the missing "number 1" line would now be reported together with what was written instead.

The existing conditions are otherwise unchanged: each text that had to be present or absent still has to be, and each address is still compared over all four bytes. A passing run looks the same as before, since GoogleTest prints these messages only on failure. The new messages are best confirmed by temporarily altering one expected line and one expected address and reading the output.

@@ -44,6 +44,32 @@
     return h;
 }
 
+// The four bytes of an address as they lie in memory, two hexadecimal digits each, so
+// that a failed comparison shows the bytes.
+std::string address_bytes(const void* address)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char bytes[4];
+    std::memcpy(bytes, address, sizeof bytes);
+    std::string out;
+    for (const unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// Whether text holds part. The message gives both, whichever way the check fails, so
+// that a missing or an unwanted line can be set against what was written.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const std::string written = text.empty() ? std::string("(nothing was written)") : text;
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << written;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << written;
+}
+
 class RdaClient : public rda_test::RdaTest {
 protected:
     void SetUp() override
@@ -123,8 +149,8 @@
         EXPECT_EQ(ImUserCommon::Imluc(ImRdaClient::kModeWord), c.mode);
     }
     const std::string debug = debug_text();
-    EXPECT_NE(debug.find("RDA request using port 112 with compression: GZIP\n"), std::string::npos);
-    EXPECT_NE(debug.find("RDA request using port 2000\n"), std::string::npos);
+    EXPECT_TRUE(holds(debug, "RDA request using port 112 with compression: GZIP\n"));
+    EXPECT_TRUE(holds(debug, "RDA request using port 2000\n"));
 
     // Any other keyword value ends the program with status 1.
     ImUserCommon::Impuc(0, ImRdaClient::kModeWord);
@@ -132,13 +158,13 @@
     RequestBlock block{};
     try {
         ImRdaClient::m0cxaddr(block);
-        ADD_FAILURE() << "no stop";
+        ADD_FAILURE() << "no stop: IMCOMPRESS=FAST gave mode " << ImRdaBlock::word(block, ImRdaBlock::kMode);
     } catch (const hesk::RunStop& stop) {
-        EXPECT_EQ(stop.status(), 1);
+        EXPECT_EQ(stop.status(), 1) << stop.what();
     }
     const std::string errors = error_text();
-    EXPECT_NE(errors.find("IMCOMPRESS may only be set to: NONE, COMPRESS, or GZIP\n"), std::string::npos);
-    EXPECT_NE(errors.find("done\n"), std::string::npos);
+    EXPECT_TRUE(holds(errors, "IMCOMPRESS may only be set to: NONE, COMPRESS, or GZIP\n"));
+    EXPECT_TRUE(holds(errors, "done\n"));
 }
 
 TEST_F(RdaClient, RoutesFromTheAttributeTable)
@@ -167,7 +193,7 @@
         {"AGET", "HOSTLESS A", -1, "255.255.255.255"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.service) + " " + c.text);
         RequestBlock block{};
         std::memcpy(block.data() + ImRdaBlock::kService, c.service, 4);
         std::string text = c.text;
@@ -202,14 +228,19 @@
     EXPECT_EQ(calls(), 10);
     const std::string debug = debug_text();
     for (int i = 1; i <= 9; ++i)
-        EXPECT_NE(debug.find("DDE retry number " + std::to_string(i) + "\n"), std::string::npos) << i;
-    EXPECT_EQ(debug.find("DDE retry number 10"), std::string::npos);
-
-    // Busy twice, then an answer: the third try's code is the result.
+        EXPECT_TRUE(holds(debug, "DDE retry number " + std::to_string(i) + "\n"));
+    EXPECT_FALSE(holds(debug, "DDE retry number 10"));
+
+    // Busy twice, then an answer: the third try's code is the result, and the retries
+    // are numbered from 1 again.
     std::filesystem::remove(dir() / "calls");
     put("answer.3", plain_answer(-7, "NOT FOUND"));
     EXPECT_EQ(ImRdaClient::M0cxreq("TXTG", "GRP/DS", 0, nullptr, count), -7);
     EXPECT_EQ(calls(), 3);
+    const std::string again = debug_text();
+    EXPECT_TRUE(holds(again, "DDE retry number 1\n"));
+    EXPECT_TRUE(holds(again, "DDE retry number 2\n"));
+    EXPECT_FALSE(holds(again, "DDE retry number 3"));
     EXPECT_EQ(count, 0);
 }
 
@@ -295,13 +326,13 @@
 TEST_F(RdaClient, AddressRoutines)
 {
     const std::uint32_t loopback = ImRdaClient::m0lbaddrn();
-    EXPECT_EQ(std::memcmp(&loopback, "\x7f\x00\x00\x01", 4), 0);
+    EXPECT_EQ(address_bytes(&loopback), "7f 00 00 01");
 
     RequestBlock block{};
     EXPECT_EQ(ImRdaClient::m0cxipad("192.0.2.33   ", block), 0);
-    EXPECT_EQ(std::memcmp(block.data(), "\xc0\x00\x02\x21", 4), 0);
+    EXPECT_EQ(address_bytes(block.data()), "c0 00 02 21");
     EXPECT_EQ(ImRdaClient::m0cxipad("192.0.2", block), -1);
-    EXPECT_EQ(std::memcmp(block.data(), "\xff\xff\xff\xff", 4), 0);
+    EXPECT_EQ(address_bytes(block.data()), "ff ff ff ff");
     EXPECT_EQ(ImRdaClient::m0localreq(block), 0);
     std::memcpy(block.data(), &loopback, 4);
     ImRdaBlock::set_word(block, ImRdaBlock::kMode, 1024);
@@ -375,7 +406,7 @@
         {"", 12, -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("\"" + std::string(c.name) + "\", field of " + std::to_string(c.field));
         std::vector<char> field(c.field, '#');
         EXPECT_EQ(ImRdaClient::m0split_(c.name, field), c.result);
         if (c.result == 0) {
